A caller's history or the whole history can be reloading while the user asks for a further page. The two answers then overwrite each other. If the reload answers first, the late page puts back the old list, and a call that has just come in disappears. If the page answers first, the reload throws it away. Both results should survive in either order: fresh calls in front, the requested page behind, and no second page request while one is still running. The value should also keep saying that a reload is running, or that it failed, when the page answer arrives.

Two requests can be in flight for one history under the same build. `buildFrom` asks for the first page and, when there is data already, returns it as `reloading()`, so the old list stays on screen. `loadMore` only refuses when there is no page, no `nextOffset`, a page already `loading`, or a recent failure. A value that is reloading passes those checks, so a user who scrolls during a reload starts a second request.

The guard in both callbacks is `live.valid()`, and it only tells one build from another. Here both requests belong to the same build, so both answers count as current and both write the state. Each writes from a snapshot taken when its request started: the reload uses `kept`, captured in `buildFrom`, and the page load uses `base`, captured in `loadMore`. Whichever answer comes second therefore ignores what the first one did.

A small example shows it, with two calls per page. The list shows c4 and c3 with `nextOffset` 2, then c5 comes in and a reload starts. The user asks for offset 2 before the reload has answered. The reload answers c5, c4 with next offset 2, and the page answers c2, c1 with next offset 4.

With the present lines and the reload answering first, the state becomes c5, c4 on page 1. The page answer then joins `base.calls` with its own calls and writes c4, c3, c2, c1 as page 2. The new call c5 is gone, and it stays gone until something causes another reload. That is the worst outcome, because the list looks complete.

With the page answering first, the state is briefly c4, c3, c2, c1 on page 2. The reload then calls `firstPage` with `kept`, which is still the one-page list from the start of the build. Even `CallerHistory`, whose override is there to keep the user's depth, sees `page` equal to 1 and falls back to the plain first page: c5, c4. The page the user has just received disappears.

There is a third effect in the first order. The reload's answer writes a page whose `loading` is false although the page request is still running. The `page->loading` check in `loadMore` then lets a second page request start beside the first, and their answers can overwrite each other in the same way.

The cure is to have each answer build on the state as it is when the answer arrives. For the page load this means appending to the page now in `state()` and capturing only the offset it asked for. If the reload also leaves `loading` set while a page is on its way, at most one page request runs per build, and the page answer always finds the list it belongs behind. No token or counter is needed to match answers to requests, which matters because `PagedHistory` has no member for one and its declaration should stay as it is.

The reload needs one more rule. It cannot simply replace the list with the fresh first page while a further page is on its way. In the example the page answer may have been computed before c5 existed, so putting c2, c1 straight behind c5, c4 would leave out c3. The calls already shown have to stay between the two. So when a page has been asked for since the build began, the fresh calls go in front of the shown list, which keeps its `nextOffset`, `page` and `loading`. `HistoryPage::joined` already skips calls whose id is present, so the overlap costs nothing.

To know whether a page was asked for, I compare the shown page with the depth recorded in `buildFrom`: either `loading` is set, or `page` is larger than that depth. With the new lines, the reload-first order gives c5, c4, c3 on page 1, still loading, and then c5, c4, c3, c2, c1 on page 2 with next offset 4. The page-first order ends with exactly the same list, page number and offset.

I considered refusing `loadMore` during a reload, which is shorter. The user's request would then be silently dropped, though `done` would still run, and on a slow connection scrolling would appear dead until the reload finished. I also considered dropping the running page when the reload answers. That protects the fresh calls but wastes a page the user asked for, and it still needs some way to recognise the dropped answer.

Without an overlap nothing should change. The state during a plain reload holds the same page as `kept`, so `firstPage` receives the same data as before. The whole history goes back to its first page, because `PagedHistory::firstPage` ignores the old one, and a caller's history keeps its depth beyond page 1. The override in `CallerHistory` does the same join, so it can share the helper. A page that fails during a reload leaves the depth as it was, so the reload then follows this ordinary path too.

The flags around the page need the same care. Today `loadMore` writes `HistoryValue::data(...)`, which says that loading is over while the reload still runs, and the page answer does the same to an error the reload has reported meanwhile. The new lines keep `isLoading()` when the page is requested, and carry both the loading mark and the error when it answers. An error left over from an earlier reload is still cleared when a page is requested, as now. The whole history also refetches a failed first load on its own. I expect that to look only at values without data, but it should be checked against the error that now stays beside the data.

A failed page needs attention as well. The present code writes `base` back, which also discards fresh calls if the reload answered first. The new code only clears `loading` on the shown page and keeps its `nextOffset`, so a later attempt asks for the same offset. `m_lastFailure` is set and reset as before, and `done` still runs on every path, including when a rebuild has made the page answer stale.

A test should hold back both answers and release them in each order, for the whole history and for one caller, and expect the same calls, `page` and `nextOffset` each time. It should also check that a second `loadMore` between the two answers sends no request when the reload answers first, that a failed page leaves the fresh calls in place, and that a failed reload still shows its error once the page has arrived. A plain reload of a whole history several pages deep should still end at page 1.

@@ -49,6 +49,14 @@
 } // namespace
 
 // ---------------------------------------------------------------- paging
+//
+// Two requests of one build may run side by side: the first page fetched again by a reload, and
+// a further page the user asked for meanwhile. Their answers come in any order, so each builds
+// on the value as it is when the answer arrives, never on the one its request began with:
+//  - the reload puts its calls in front and leaves a page being fetched marked as such, so no
+//    second one is asked for beside it;
+//  - the further page goes behind whatever is shown by then, and leaves the reload's own mark
+//    (still running, or failed) alone.
 
 namespace {
 
@@ -60,6 +68,39 @@
     if (fetched.calls.isEmpty() || !fetched.nextOffset || *fetched.nextOffset <= offset)
         return std::nullopt;
     return fetched.nextOffset;
+}
+
+// Whether a further page was asked for since the history was `depth` pages deep: it is still
+// being fetched, or it has arrived. One that failed does not count.
+bool grownSince(int depth, const api::HistoryPage& shown)
+{
+    return shown.loading || shown.page > depth;
+}
+
+// A fresh first page in front of the calls already shown. Those keep their depth, and the page
+// being fetched, if there is one, stays marked. The shown calls are needed even when only one
+// page is loaded: a new call moves the last of them out of the fresh page, and the page behind
+// may have been answered before that call came in.
+api::HistoryPage inFront(const api::HistoryPageResult& fetched, const api::HistoryPage& shown)
+{
+    return api::HistoryPage{
+        api::HistoryPage::joined(fetched.calls, shown.calls), shown.nextOffset, shown.page, shown.loading};
+}
+
+// The page asked for at `offset` behind the calls already shown; none is being fetched any more.
+api::HistoryPage behind(const api::HistoryPage& shown, qint64 offset, const api::HistoryPageResult& fetched)
+{
+    return api::HistoryPage{
+        api::HistoryPage::joined(shown.calls, fetched.calls), nextAfter(offset, fetched), shown.page + 1, false};
+}
+
+// `value` with `page` as its data: still reloading if it was, and with the error it had.
+HistoryValue showing(const HistoryValue& value, const api::HistoryPage& page)
+{
+    HistoryValue next = HistoryValue::data(page);
+    if (value.hasError())
+        next = next.failed(value.error());
+    return value.isLoading() ? next.reloading() : next;
 }
 
 } // namespace
@@ -94,13 +135,19 @@
     std::optional<api::HistoryPage> kept;
     if (before && before->settled())
         kept = before->settled()->copyWith(false);
+    const int depth = kept ? kept->page : 0;
     const state::Liveness live = m_built;
-    m_client->history(m_own, [this, live, kept](api::ApiResult<api::HistoryPageResult> r) {
+    m_client->history(m_own, [this, live, depth](api::ApiResult<api::HistoryPageResult> r) {
         if (!live.valid())
             return;
+        const HistoryValue now = state();
         if (!r)
-            return setState(state().failed(errorOf(r.error())));
-        setState(HistoryValue::data(firstPage(r.value(), kept ? &*kept : nullptr)));
+            return setState(now.failed(errorOf(r.error())));
+        // What this build kept, unless the user asked for a further page since.
+        const api::HistoryPage* shown = now.settled();
+        if (shown && grownSince(depth, *shown))
+            return setState(HistoryValue::data(inFront(r.value(), *shown)));
+        setState(HistoryValue::data(firstPage(r.value(), shown)));
     }, api::HistoryQuery{0, key});
 
     if (!before)
@@ -124,22 +171,27 @@
     if (m_lastFailure && m_lastFailure->msecsTo(m_clock->now()) < kPageRetryPause.count())
         return finish();
 
-    const api::HistoryPage base = *page;
-    setState(HistoryValue::data(base.copyWith(true)));
+    const qint64 offset = *page->nextOffset;
+    // A reload under way is still under way: its answer is yet to come.
+    const HistoryValue asking = HistoryValue::data(page->copyWith(true));
+    setState(current.isLoading() ? asking.reloading() : asking);
     const state::Liveness live = m_built;
-    m_client->history(m_own, [this, live, base, finish](api::ApiResult<api::HistoryPageResult> r) {
+    m_client->history(m_own, [this, live, offset, finish](api::ApiResult<api::HistoryPageResult> r) {
         if (!live.valid()) // rebuilt meanwhile: the rebuilt page stays
             return finish();
+        // The page set above, or that one with a reload's fresh calls in front; within one build
+        // the history never goes back to having no page.
+        const HistoryValue now = state();
+        const api::HistoryPage* shown = now.settled();
         if (!r) {
             m_lastFailure = m_clock->now();
-            setState(HistoryValue::data(base));
+            setState(showing(now, shown->copyWith(false)));
         } else {
             m_lastFailure.reset();
-            setState(HistoryValue::data(api::HistoryPage{api::HistoryPage::joined(base.calls, r.value().calls),
-                                                    nextAfter(*base.nextOffset, r.value()), base.page + 1, false}));
+            setState(showing(now, behind(*shown, offset, r.value())));
         }
         finish();
-    }, api::HistoryQuery{*base.nextOffset, searchKey()});
+    }, api::HistoryQuery{offset, searchKey()});
 }
 
 // ---------------------------------------------------------------- one caller
@@ -150,8 +202,7 @@
 {
     // A reload keeps the depth the user had scrolled to, with the fresh page in front.
     if (before && before->page > 1)
-        return api::HistoryPage{
-            api::HistoryPage::joined(fetched.calls, before->calls), before->nextOffset, before->page, false};
+        return inFront(fetched, *before);
     return PagedHistory::firstPage(fetched, before);
 }
 
